The loopback test server reads a request only as far as the blank line after its head. When a test sends a request with a body, the server answers and closes while body bytes are still unread or on their way. The client can then see a reset connection instead of the answer the test asked for. When the server is set to answer, it should first take in the body announced by Content-Length, and let a client that sends Expect: 100-continue go ahead. Requests without a body, and the silent modes, must behave as they do now.

Servir collects bytes into pedido until it finds the blank line, and its comment says plainly that any request body is left unread. It then records the target, copies the settings and, in Modo::Responder, writes the whole answer. That is enough for a GET, but not for a request that carries a body.

The trouble comes from what happens after the answer. The response says Connection: close, and Atender closes the socket after each answer. On Linux, closing a TCP socket whose receive buffer still holds unread data sends a reset instead of an orderly end, and data that arrives after the close provokes a reset too. A client that receives the reset before it has read the answer may lose that answer. Whether this happens depends on timing, which is the worst property for a test helper: the same test could pass on one run and fail on the next.

Take a request whose head is "POST /a HTTP/1.1" and "Content-Length: 5", with the body "a=b&c" sent in a second segment. The blank line is found at position 35, so the head takes 39 bytes. With the present code the loop ends there, the answer goes out, and the five body bytes are never read. With the new code the expected total is 35 + 4 + 5, that is 44 bytes. Servir therefore keeps reading until pedido holds 44 bytes, and only then answers. If the body arrives in the same recv as the head, pedido already has 44 bytes and there is no extra wait.

Waiting for the body creates a second obligation. A client that sends Expect: 100-continue holds the body back until it hears from the server, at least for a while. If I only waited, such a client would stall until its own timeout, or for good if it has none. So the server has to send the interim 100 Continue response when the body is still incomplete. Suppose the same POST carries "Content-Length: 10000" and "Expect: 100-continue". The head takes 65 bytes and the total is 10065. The present code sends the final status at once, without ever inviting the body. The new code sends 100 Continue, reads up to 10065 bytes and then sends the final answer.

I considered a shutdown of the write side followed by reading until the client leaves. That would avoid parsing any header, but it would still answer before the request is complete, and it would tie the server's single thread to the client's decision to close. Reading exactly the announced length is closer to what a real server does, and it gives a definite point at which the answer may start.

Finding the length needs a small header lookup. Field names are case-insensitive in HTTP, and clients do differ, so "content-length: 5" has to work as well as "Content-Length: 5". Campo skips the request line, compares each name in lower case and trims blanks around the value. It only looks at the head, so text inside a body that resembles a header cannot be mistaken for one. LargoCuerpo turns the value into a number and treats a missing field, or a value with anything but digits, as zero. Such a request is answered as soon as its head is complete, just as it is now.

The order of the steps in Servir matters. The target is still recorded as soon as the head is in, before the body is awaited. If I moved the recording after the body, a client that leaves halfway through its upload would no longer be counted, which would change what Pedidos returns. The settings are also still copied at that point, so a Fijar that runs while the body is being read applies to the next request. The comment there only speaks of the answer, so it has to mention the body as well.

The body is awaited only after the Cortar and Retener branches. Cortar promises to close the connection without a word, so sending 100 Continue there would break it, and waiting for a body that the client is holding back would delay the cut. Retener already reads whatever the client sends until it leaves or the server stops, so it needs nothing new.

Stopping must stay prompt. The new wait goes through EsperarLectura, like the head loop, so Detener can interrupt it even when a client announces a body and never sends it. The head and the body need the same three steps: wait, receive and append. I put them in one local lambda, leer, so both loops leave in the same way when the client has gone or the server is stopping. A lambda also keeps the class declaration as it is.

One behaviour does change for clients that announce more than they send. Today they get an answer anyway; from now on the server waits for the rest and closes without answering if they leave. I think that is right, because the request was never completed. The current tests should not meet this case, since they probably issue plain GET requests, though that is worth checking.

For a request without Content-Length the total equals the length of the head, which pedido has already reached. No extra read takes place, no interim response is sent, and the final response is built by the same expression as before. The existing checks on the number of recorded requests should therefore hold unchanged.

A test should pin down three things. A POST whose body arrives after its head should receive the configured status and body, with its target recorded once. A POST with Expect: 100-continue should see the interim response first and the final one only after the body is sent. Finally, Detener should return while a client still owes part of its body. Raw sockets suit these cases, because they let the test decide when each segment goes out.

@@ -2,7 +2,9 @@
  * A loopback HTTP server for tests that runs on its own thread. The constructor binds a port the
  * system picks and starts Atender, which accepts one connection at a time and hands it to Servir.
  * Servir reads the request head, records its target and answers in the mode last set through
- * Fijar. The mode, status, body and recorded targets are shared with the test thread under m_.
+ * Fijar. In Modo::Responder it first reads the body that the request announces with
+ * Content-Length. The mode, status, body and recorded targets are shared with the test thread
+ * under m_.
  * Detener wakes the thread by writing to the pipe aviso_, and joins it before the listening socket
  * is closed.
  */
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +42,39 @@
     if (n <= 0) return;
     hecho += size_t(n);
   }
+}
+
+std::string Minusculas(std::string texto) {
+  for (char& c : texto) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
+// The value of a header field without the blanks around it, or "" when the head lacks the field.
+// Each line of cabecera ends in "\r\n". nombre is given in lower case, and the names in the head
+// match it in any case.
+std::string Campo(const std::string& cabecera, const std::string& nombre) {
+  size_t inicio = cabecera.find("\r\n") + 2;  // past the request line
+  size_t fin;
+  while ((fin = cabecera.find("\r\n", inicio)) != std::string::npos) {
+    const size_t separador = cabecera.find(':', inicio);
+    if (separador < fin && Minusculas(cabecera.substr(inicio, separador - inicio)) == nombre) {
+      const size_t desde = cabecera.find_first_not_of(" \t", separador + 1);
+      const size_t hasta = cabecera.find_last_not_of(" \t", fin - 1);
+      return desde < fin ? cabecera.substr(desde, hasta + 1 - desde) : std::string();
+    }
+    inicio = fin + 2;
+  }
+  return {};
+}
+
+// The body size that the head announces. A missing or malformed Content-Length counts as 0.
+size_t LargoCuerpo(const std::string& cabecera) {
+  size_t largo = 0;
+  for (char c : Campo(cabecera, "content-length")) {
+    if (c < '0' || c > '9') return 0;
+    largo = largo * 10 + size_t(c - '0');
+  }
+  return largo;
 }
 
 }  // namespace
@@ -119,12 +155,19 @@
 void ServidorHttpPrueba::Servir(int cliente) {
   std::string pedido;
   char buf[4096];
-  // Only the head, up to the blank line, is read; any request body is left unread.
-  while (pedido.find("\r\n\r\n") == std::string::npos) {
-    if (!EsperarLectura(cliente)) return;
+  // Appends what the client sends next to pedido. Returns false when the client has left or the
+  // server is stopping.
+  const auto leer = [&] {
+    if (!EsperarLectura(cliente)) return false;
     const ssize_t n = ::recv(cliente, buf, sizeof buf, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     pedido.append(buf, size_t(n));
+    return true;
+  };
+  // The head ends at the blank line; the start of a body may arrive along with it.
+  size_t finCabecera;
+  while ((finCabecera = pedido.find("\r\n\r\n")) == std::string::npos) {
+    if (!leer()) return;
   }
   // "GET <target> HTTP/1.1"
   const size_t inicio = pedido.find(' ') + 1, fin = pedido.find(' ', inicio);
@@ -134,13 +177,14 @@
   {
     std::lock_guard<std::mutex> l(m_);
     // The target is recorded before the mode is checked, so Cortar and Retener requests are
-    // counted too. The settings are copied under the lock, so a Fijar that runs during the answer
-    // applies only to the next request.
+    // counted too. The settings are copied under the lock, so a Fijar that runs while the body is
+    // read or the answer is written applies only to the next request.
     pedidos_.push_back(pedido.substr(inicio, fin - inicio));
     modo = modo_;
     estado = estado_;
     cuerpo = cuerpo_;
   }
+  // Cortar and Retener stay silent, so 100 Continue is sent only after both have been ruled out.
   if (modo == Modo::Cortar) return;
   if (modo == Modo::Retener) {
     // Until the client gives up (it reads as readable at its end) or the server stops.
@@ -148,6 +192,16 @@
     }
     return;
   }
+  // The announced body is read before the answer, because closing a socket with unread data resets
+  // the connection and the client could lose the answer. A client that sends Expect holds its body
+  // back until it gets the interim response.
+  const std::string cabecera = pedido.substr(0, finCabecera + 2);
+  const size_t total = finCabecera + 4 + LargoCuerpo(cabecera);
+  if (pedido.size() < total && Minusculas(Campo(cabecera, "expect")) == "100-continue")
+    EscribirTodo(cliente, "HTTP/1.1 100 Continue\r\n\r\n");
+  while (pedido.size() < total) {
+    if (!leer()) return;
+  }
   // Content-Length is the byte size of the body, so "[]" gives 2, and Connection: close matches
   // Atender closing the socket after each answer.
   EscribirTodo(cliente, "HTTP/1.1 " + std::to_string(estado) + " " + Razon(estado) +
